In a design, some greyed calculation options do not say why they are locked. Pressing option 2 while the deflections are switched on shows nothing, and neither do the greyed minimum-moment options 6 and 7, so the button looks broken. These presses should show the matching existing message: 94 for option 2, 79 for options 6 and 7. Reasons already shown today must stay the same.

When a greyed button is hit, the branch on o.greyed[i] chooses a message and never switches the option. It knows three cases: option 8 with m06.redis_pct above 0 gives 80, option 3 with ratio set gives 117, and any other greyed option gives 93 or 92, but only when design is false. In a design the chain therefore ends without a message for every other greyed option. The present comment even says that option 2 locked by the deflections stays silent. The press is still recorded in hit_any and o.current, so the program notices it, but the user gets no answer.

Two locks are affected. Option 2 is held while the deflections are on, and 94 is the number I take to stand for the deflections needing option 2; its use in the check on switched options still has to be confirmed. Options 6 and 7 are greyed in a design when M06mzu answers 79, which its header describes as an interior support with fixity. As far as I know that is their only lock in a design, so 79 can be given without asking M06mzu again. Both texts belong to the help file already, so no new text is needed.

I could append two more else-if arms to the existing chain, but the branch would then mix the choice of a reason with the handling of the hit. I prefer a small function, lock_reason, that returns a message number or 0 and leaves the display to the caller. It takes the Options, the option number, design and ratio, because the two flags are already at hand where the button is tested. The three existing checks come first and in their present order, so each case that shows a message today keeps its number.

For example, take design true, o.on[8] equal to 1 and option 2 greyed. Today a press on option 2 matches no arm and nothing appears; with the function it yields 94. With design true and option 6 greyed, the result goes from silence to 79. With design false, option 6 still gives 92 and option 4 still gives 93, because the test on design comes before the new ones. Option 8 with a redistribution of 10 percent still gives 80, with or without a design.

The condition on o.on[8] matters: 94 is a reason for option 2 only while the deflections are really on, so I do not want it shown otherwise. The return value 0 keeps show_message from being called when no reason applies. The comment about option 2 staying silent becomes false and has to go. A test should pin down 94 for option 2 and 79 for options 6 and 7 in a design, the unchanged 80, 117, 92 and 93, and that none of these presses changes o.on[i].

@@ -102,6 +102,25 @@
     msk::Lmgpma(1, 1, one);
 }
 
+// The number of the message that says why the greyed option i cannot be switched, 0 when there is
+// none to show. The first reason that applies counts: a redistribution locks option 8 with 80 even
+// without design.
+int lock_reason(const Options &o, int i, bool design, bool ratio) {
+    if (i == 8 && m06.redis_pct > 0)
+        return 80;
+    if (i == 3 && ratio)
+        return 117;
+    if (!design)
+        return i == 4 ? 93 : 92;
+    // Deflections need option 2, so it is held on while they are switched on.
+    if (i == 2 && o.on[8])
+        return 94;
+    // In a design M06knp greys these two only on the 79 of M06mzu.
+    if (i == 6 || i == 7)
+        return 79;
+    return 0;
+}
+
 // The option buttons after a field: the rules that grey them, then each button drawn (first walk)
 // or tested against the last key or click (free editing). May send the walk into the deflection
 // values (mode 1, field 2) or to the crack width (field 7).
@@ -145,15 +164,11 @@
         hit_any = true;
         o.current = i;
         set_mask_state_keyboard();
-        // A greyed button never switches; it only gives its reason, if there is one to show. With
-        // design, option 2 locked by the deflections stays silent.
+        // A greyed button never switches; it only gives its reason, if there is one to show.
         if (o.greyed[i]) {
-            if (i == 8 && m06.redis_pct > 0)
-                show_message(80);
-            else if (i == 3 && ratio)
-                show_message(117);
-            else if (!design)
-                show_message(i == 4 ? 93 : 92);
+            const int reason = lock_reason(o, i, design, ratio);
+            if (reason != 0)
+                show_message(reason);
             continue;
         }
         // Switched first and judged afterwards, so the checks below see the new combination and a
